When a case in the parser's error test fails, the output shows the first ten characters of the formula but does not name the language, and it shows the Korean message as raw code page 949 bytes. The test also accepts any nonzero error count, so it does not prove that the first message survives a later error. Make failures identify themselves, and cover formulas where a second error follows an undefined name, in both languages.

The error test evaluates each formula in English and in Korean and compares one tuple: whether any error was counted, the message, and the start index. The only extra output on a failure is formula.substr(0, 10). For the case built from 2000 opening parentheses, "1" and 2000 closing ones, that is ten "(" characters. Nothing in it gives the length, and another deeply nested formula would look the same. The language is not named either, and in the Korean pass the message is code page 949 text, which most terminals cannot display. The three values are also printed together as a tuple, so the reader has to work out which of them is wrong.

The second weakness is in what the tuple proves. The test is named for keeping the first message, but r.errors > 0 is satisfied by a single error, so a passing case does not show that there was a later message to resist. A formula with two known errors is needed, together with a lower bound on the count. An undefined name is a good first error: the engine counts errors without stopping the parse, and the message contains the name itself, so it cannot be confused with a later one. I use "xyz" followed in turn by another undefined name, an unclosed parenthesis, a missing operator and a missing operand.

I put the checks into a fixture member, ExpectError, because the existing table and the new formulas need the same three checks and the same failure output. Adding more text after the tuple would fix the label, but the new formulas would then need a second copy of the checks. The member takes the expected message as text and not as a TextId, because the undefined-name message is composed from the name and a suffix. It sets the language itself through LangScope, which restores English afterwards, so the loop no longer needs its own scope. The equality check still compares the raw bytes. Cp949ToUtf8Lossy is used only for the failure output, so a byte that does not convert cannot hide a difference.

For the formula of 2000 parentheses on each side, the label under the present lines is "((((((((((". Under the new lines, the Korean pass is labelled "((((((((((... (4001 characters, Korean)". A short formula such as "xyz +" is printed whole, as "xyz + (5 characters, English)". That formula must count at least two errors, keep "xyzis not defined." plus a newline as its message, and return a series that starts at kInvalidStart.

I ask for at least two errors and not for an exact number, because one syntax error may well lead to another during recovery, and that detail is not what this test is about. The table cases keep a minimum of one, which is the same condition as before, and their message and start index are still compared exactly. The missing space in "xyzis" is the text the engine produces today, so the expectation follows it.

@@ -18,6 +18,20 @@
 struct ParserTest : ::testing::Test, BoundCalc {
   ParserTest() : BoundCalc(CloseBars(Series({10, 11, 12, 13, 14}, 1))) {}
   using BoundCalc::Run;
+
+  // The formula counts at least `count` errors, keeps `message` (code page
+  // 949) as the first one and gives a result without a valid bar.
+  void ExpectError(const std::string& formula, const std::string& message, int lang, int count = 1) {
+    const std::string shown = formula.size() > 20 ? formula.substr(0, 10) + "..." : formula;
+    SCOPED_TRACE(shown + " (" + std::to_string(formula.size()) + " characters, " +
+                 (lang == kLangKorean ? "Korean)" : "English)"));
+    LangScope scope(lang);
+    const EvalResult r = Evaluate(bars, formula);
+    EXPECT_GE(r.errors, count);
+    EXPECT_EQ(r.message, message) << "got: " << Cp949ToUtf8Lossy(r.message)
+                                  << "\nexpected: " << Cp949ToUtf8Lossy(message);
+    EXPECT_EQ(r.value.GetStartIndex(), kInvalidStart);
+  }
 };
 
 TEST_F(ParserTest, PrecedenceAssociativityNamesAndStatements) {
@@ -60,13 +74,11 @@
       {std::string(2000, '(') + "1" + std::string(2000, ')'), TxNestedTooDeep}};
   // clang-format on
   for (int lang : {kLangEnglish, kLangKorean}) {
-    LangScope scope(lang);
-    for (const auto& [formula, message] : cases) {
-      EvalResult r = Evaluate(bars, formula);
-      EXPECT_EQ(std::tuple(r.errors > 0, r.message, r.value.GetStartIndex()),
-                std::tuple(true, std::string(GetText(message, lang)), kInvalidStart))
-          << formula.substr(0, 10);
-    }
+    for (const auto& [formula, message] : cases) ExpectError(formula, GetText(message, lang), lang);
+    // The undefined name comes first: its message outlives the error after it.
+    const std::string suffix = lang == kLangKorean ? Cp949("이(가) 정의되지 않았습니다.") : "is not defined.";
+    for (const char* formula : {"xyz + qq", "xyz + (1 + 2", "xyz + 1 2", "xyz +"})
+      ExpectError(formula, "xyz" + suffix + "\n", lang, 2);
   }
 }
 
